When a save on the employee screen is refused, the error often does not say which field caused it. A rate such as "12x" raises a type error that names no column. A new employee whose ID is already taken gets a duplicate-key refusal, which does not point at the ID even when the ID belongs to an employee of the other status. Make the error name the column in these cases, and whenever setting a field is refused, keeping its number and text. Also, a refused message reset must not leave the record set in edit mode.

The database error type already has a place for the answer the user needs. `DbError` carries a number, a description and a `column()`, which the engine fills when a value breaks a size, type or required rule that it can name. The employee code makes little use of it. `rateValue` builds its own error with `db::err::TypeMismatch` and the engine's wording, but leaves the column empty. `add` and `update` pass on whatever they catch through `catch (...)` without looking at it.

The bad rate is the clearest case. Today `rateValue("12x")` throws number 3464 with the text "Data type mismatch in criteria expression." and an empty `column()`. That sentence tells nobody that the rate is at fault, and the code that throws knows exactly which field it was reading. With `.withColumn(QStringLiteral("Rate"))` the same input gives the same number and text, and `column()` returns "Rate". "12.5" still converts to 12.5, because only the failing branch is touched.

The second source of refusals is the loop that calls `setField`. While that loop runs, exactly one column is being set, so a `DbError` raised there can be laid to that column. `Recordset` documents an error for unknown field names, for instance, and that one becomes easier to trace as well. I put this into a small helper, `setColumn`, which fills in the name only when `column()` is empty. If the engine has already named a column, its answer stands.

A failure of `rs_.update()` is different, because by then all the columns are written together and the loop cannot tell which one was refused. I do not want to guess there. The last column set is no better a candidate than the first, and a wrong name would send the user to a healthy field. So errors from `update()` pass through the shared helper with whatever column the engine gave them, possibly none.

There is one failure at that stage that deserves more, which is a duplicate ID on `add`. The record set holds the employees of one status, so the ID may belong to somebody the user cannot find in the current list. Suppose "1001" is an inactive employee and the user adds "1001" while the active ones are open. Today the caller gets number 3022 and, unless the engine names a column itself, nothing that mentions the ID. Under the new code `add` looks the ID up in the whole `Employee` table, finds it, and sets the column to "ID" before raising the same error again.

The lookup happens only after a `DuplicateKey` refusal. I considered checking the ID before `addNew`, but that would cost a query on every successful add, and it would not be safe either: another process can insert the same ID between the check and the write. The unique index remains the judge, and the query only explains its verdict. If the ID turns out not to be taken, the clash is on some other unique column and the error stays unnamed. I would not claim the ID in that case.

The lookup can itself fail, for example when the file is locked. Such an exception, raised inside the handler, would replace the duplicate-key error with a less useful one. `idTaken` therefore catches `DbError` and answers false, so the original refusal is raised without a column. Once that inner exception has been handled, the bare `throw;` in `add` refers to the duplicate-key error again. Because the handlers catch by non-const reference, the name set by `withColumn` travels with the exception object that is rethrown.

The order of clean-up matters as well. `writeColumns` calls `cancelUpdate` before the error reaches the handler in `add`, so the lookup runs when the pending row has already been dropped. The refused row was never stored, and therefore it cannot be mistaken for the existing employee. Exceptions other than `DbError` are still cancelled by the `catch (...)` in the helper and go past the handler in `add` untouched.

`add` and `update` contain the same try block today, one looping over `c` and the other over `changes`. Naming the column in both would mean repeating the nested handler, so one shared `writeColumns` is the natural shape. It stays a free function in an unnamed namespace that takes the record set, which means the class declaration does not have to change. The callers keep `addNew` and `edit` for themselves, since that is a step in which they differ.

`resetMessage` is the third writer, and it has a gap of its own. It calls `edit`, `setField` and `update` with no handler, so a refusal leaves the record set in edit mode, which `add` and `update` take care to avoid. Passing its single "MsgNo" value through `writeColumns` closes that gap and names the column if setting it is refused. A successful reset still writes "000" onto whatever row is current.

For callers, signatures, error numbers and descriptions stay as they are, and the screen's calls to `add`, `update` and `resetMessage` compile unchanged. What they can notice is a filled `column()` where it used to be empty. The screen probably uses that value to choose a message or a field to focus. Whether it copes with "ID" on a duplicate key, which is not a size, type or required rule, still has to be checked.

Tests should pin down that `rateValue("12x")` throws 3464 with column "Rate", and that adding an ID held by an employee of the other status throws 3022 with column "ID" and leaves the table as it was. A further case should call `update` on a known employee with an unknown column name and expect that name in `column()`. After each refusal from the record set, a valid `update` should succeed, which shows that no pending write was left behind.

@@ -2,8 +2,9 @@
  * Converts the employee screen's field texts into column values and writes them through an
  * updatable record set of one employee status. newEmployeeColumns and changedEmployeeColumns build
  * the column lists, and EmployeeBook::add and update apply them between addNew or edit and update,
- * cancelling the pending write on any failure. open must run before the navigation and writing
- * members, which work on the record set it opens. Deleting goes to the database directly in one
+ * cancelling the pending write on any failure. A refusal that can be laid to one column carries
+ * that column's name in DbError::column. open must run before the navigation and writing members,
+ * which work on the record set it opens. Deleting goes to the database directly in one
  * transaction, and the view is then queried again with a row made current.
  */
 #include "EmployeeBook.h"
@@ -28,10 +29,11 @@
     if (t.isEmpty())
         return {};
     const auto v = parseAmount(t);
-    // Raised as the engine's own type error, so the screen handles a bad rate like any other
-    // engine refusal.
+    // Raised as the engine's own type error, column included, so the screen handles a bad rate
+    // like any other engine refusal.
     if (!v)
-        throw db::DbError(db::err::TypeMismatch, QStringLiteral("Data type mismatch in criteria expression."));
+        throw db::DbError(db::err::TypeMismatch, QStringLiteral("Data type mismatch in criteria expression."))
+            .withColumn(QStringLiteral("Rate"));
     return *v;
 }
 
@@ -125,6 +127,44 @@
     return c;
 }
 
+namespace {
+// Sets one column. A refusal here can only be about this column, so the error gets its name unless
+// the engine has named one already.
+void setColumn(db::Recordset& rs, const QString& column, const db::Value& value) {
+    try {
+        rs.setField(column, value);
+    } catch (db::DbError& e) {
+        if (e.column().isEmpty())
+            e.withColumn(column);
+        throw;
+    }
+}
+
+// Writes the columns after the caller's addNew or edit. Any failure cancels the pending write
+// before raising again, so the record set does not stay in add or edit mode. An error of the final
+// update keeps the column the engine gave it, if any: all columns are written together there.
+void writeColumns(db::Recordset& rs, const ColumnValues& columns) {
+    try {
+        for (const auto& [column, value] : columns)
+            setColumn(rs, column, value);
+        rs.update();
+    } catch (...) {
+        rs.cancelUpdate();
+        throw;
+    }
+}
+
+// Whether an employee of either status has this ID. Only used to explain a refusal, so a lookup
+// that fails itself counts as no and does not hide the first error.
+bool idTaken(db::Database& database, const QString& id) {
+    try {
+        return !database.openRecordset(QStringLiteral("SELECT 1 FROM Employee WHERE ID = ? LIMIT 1"), {id}).eof();
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+} // namespace
+
 // Unknown names fall back to ID, so the order text never reaches the query from outside this list.
 void EmployeeBook::open(bool active, const QString& orderColumn) {
     // The order column is one of the screen's own names, never typed text.
@@ -153,11 +193,12 @@
     const ColumnValues c = newEmployeeColumns(f);
     rs_.addNew();
     try {
-        for (const auto& [column, value] : c)
-            rs_.setField(column, value);
-        rs_.update();
-    } catch (...) {
-        rs_.cancelUpdate();
+        writeColumns(rs_, c);
+    } catch (db::DbError& e) {
+        // The view holds one status only, so the ID may belong to an employee it does not show.
+        // When the ID is free, another unique column clashed and the error stays unnamed.
+        if (e.number() == db::err::DuplicateKey && e.column().isEmpty() && idTaken(db_, f.id))
+            e.withColumn(QStringLiteral("ID"));
         throw;
     }
     // lastModified gives the added row's id, so the new employee becomes current whatever the sort
@@ -171,16 +212,7 @@
     if (currentId().compare(id, Qt::CaseInsensitive) != 0 && !find(id))
         throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("No current record."));
     rs_.edit();
-    // A failed field or update cancels the edit before raising again, so the record set does not
-    // stay in edit mode.
-    try {
-        for (const auto& [column, value] : changes)
-            rs_.setField(column, value);
-        rs_.update();
-    } catch (...) {
-        rs_.cancelUpdate();
-        throw;
-    }
+    writeColumns(rs_, changes);
 }
 
 void EmployeeBook::requery() {
@@ -192,8 +224,7 @@
 void EmployeeBook::resetMessage() {
     // Writes onto whatever row is current, with no ID check.
     rs_.edit();
-    rs_.setField(QStringLiteral("MsgNo"), QStringLiteral("000"));
-    rs_.update();
+    writeColumns(rs_, {{QStringLiteral("MsgNo"), QStringLiteral("000")}});
 }
 
 bool EmployeeBook::hasAttendance(const QString& id) {
